The trend tests only ask FitTrendTerms for a count. The fixture's Taken always passes target 0, so the curve that goes with a count is never examined, and no test starts from a target or scratch column that still holds old values. A fit that failed to clear its target would pass. Please let a fixture fit name a target column too, and cover: count and curve agreeing, leftovers in target and scratch columns disappearing, a source without analysed energy, smaller term counts, and a fit changing no column but its target.

Taken in the fixture is a thin wrapper around FitTrendTerms. It reads the windows, the basis column, the term count and the tolerance from the session, and it passes the caller's source column. The last argument is a literal 0. According to the header, a target above 0 makes the function clear that column and write the fitted curve over every row, so a literal 0 means that Taken can only ever count.

FitTrendTerms therefore has two modes, and the helper reaches only one of them. The other mode is exercised through FitTrend and ReplaceSeriesByTrend, whose declarations return void, so a test sees a curve there but not the number of polynomials behind it. No check ties the two results of one call together. That matters because the stopping rule is shared by the fits and the quality indicator Q1, so the count reported and the curve drawn ought to describe the same fit.

The second gap concerns leftovers. AllocateMatrices sets every cell to 0, and the tests write their fits into column 1 without putting anything there first. In the test that fits the quadratic on rows 3 to 7, the rows outside the window are expected to be 0, and they are 0 before the fit even starts. Those checks show that the fit writes nothing there, but they do not show that it clears what was there.

The values make this concrete. The quadratic is 50 + 2r + 0.5r², so row 3 should come out as 60.5. Suppose a fit skipped the clearing and added its terms onto the target. With the present lines column 1 starts at 0, row 3 still gives 60.5, row 2 still gives 0, and the test passes. If column 1 starts at 7 in every row, the same fault gives 67.5 at row 3 and 7 at row 2, and both checks fail.

The smallest useful option is a second parameter on Taken, the target column, defaulting to 0. Existing calls with one argument keep their meaning exactly, and a call such as Taken(2, 1) returns the count and leaves the curve in column 1. I considered a separate helper for the writing mode, but it would repeat the whole argument list and could drift away from the counting one, which is the very mismatch I want the tests to catch.

I do not add parameters for the tolerance or the term count. Taken reads both from the session's analysis state at each call, so a test that wants another tolerance or a lower term count can assign TrendTolerance or TrendTermCount before it calls. The basis that has been built stays valid for a smaller count, because a fit with fewer terms simply uses the first few basis columns.

Two small helpers go with the option. FillColumn gives every row up to DayCapacity one value, margin rows included, because SetColumn writes only the values it is handed and would leave the margin untouched. Column returns a copy of a whole column as a vector, so that a test can compare a column before and after a fit in one expectation. The copy relies on FloatMatrix storing each column contiguously, which its header promises.

In the five-day cases I repeat each fit with target 1 after filling that column with 7, and I expect the same count as before. I also compare the curve with the prices: the sum of squared residuals must not exceed the session's tolerance times the energy of the prices. This is the stopping rule restated from the outside, and it is valid there because the cases take fewer polynomials than the three available. For a column of zeros both sides are exactly 0, so even a single leftover 7 breaks the check.

A separate test makes the link between count and curve visible with one column. For the prices 100, 110, 120, 130 and 140 the energy is 73000 and the mean 120 leaves 1000 of it, a share of about 0.0137. With a tolerance of 0.02 the fit takes one polynomial and every row must be 120. With 0.01 it takes two and must return the prices. Today the helper could report 1 and 2 for these tolerances, but there would be no column to look at.

The header also says that the result is 0 when the energy is not positive, and that the target is cleared first. The order matters, since an early return placed before the clearing would leave an old curve standing as the trend of an empty column. To pin this down I put prices only in rows 2 and 11 while rows 3 to 10 are analysed. The analysed energy is then 0, so the count must be 0 and the target, filled with 7 beforehand, must be 0 in every row.

A count should also be free of side effects, because Q1 is only a number and the prices and basis share one matrix. One test copies all columns, runs the fit with target 0 and then with target 1, and compares every column except the target. The source there is 100 + 3r over rows 3 to 10, whose mean 119.5 leaves 378 of an energy of 114620, about 0.0033. That is well above the 0.00004 used for eight days, so two polynomials are needed, and they suffice because the source is a straight line.

The noisy column of 40 rows already uses up all eight terms. The unexplained share can only shrink as terms are added, so it is still above the tolerance after any smaller number, and each limit from 7 down to 1 must be used up as well, with and without a target. The last of these fits has only the constant, so its curve is the mean. The ±30 parts cancel over 40 rows and r % 3 averages 1, which gives 107.

ReplaceSeriesByTrend fits through a scratch column, and column 1 is still empty when the test calls it. Filling it with 7 first means that the first stock also meets a used scratch column, as it probably does in a real run. The expected values stay as they are: near 100 + r on rows 3 to 10 and 0 on the others. The quadratic test likewise gains a check that the source column is unchanged by FitTrend.

For comparisons with a curve I keep the margin of 1e-3 that the neighbouring tests use. All arithmetic is in 32-bit floats, and with prices around 100 and at most 40 rows the accumulated rounding stays below that. Cleared cells and untouched columns are compared exactly, because no arithmetic should reach them. Everything asserted follows from the header's description of the fits, so no program code has to change.

@@ -42,9 +42,20 @@
         for (size_t i = 0; i < values.size(); ++i)
             m().SeriesMatrix(static_cast<int>(firstRow + static_cast<long>(i)), c) = static_cast<float>(values[i]);
     }
-    int Taken(int source) {
+    // Gives every row of the column the same value, the rows beyond the displayed days included.
+    void FillColumn(int c, float value) {
+        for (int r = 1; r <= m().DayCapacity; ++r) m().SeriesMatrix(r, c) = value;
+    }
+    // A copy of the whole column; the value of row r stands at index r - 1.
+    std::vector<float> Column(int c) {
+        const float* first = m().SeriesMatrix.Column(c);
+        return std::vector<float>(first, first + m().DayCapacity);
+    }
+    // The number of polynomials a fit takes with the session's basis, term count and tolerance.
+    // With target 0 the fit only counts; otherwise the target column receives the curve.
+    int Taken(int source, int target = 0) {
         const AnalysisState& a = s.Analysis;
-        return FitTrendTerms(m(), a.Windows, a.TrendBasisColumn, a.TrendTermCount, a.TrendTolerance, source, 0);
+        return FitTrendTerms(m(), a.Windows, a.TrendBasisColumn, a.TrendTermCount, a.TrendTolerance, source, target);
     }
 };
 
@@ -68,6 +79,17 @@
         EXPECT_EQ(f.s.Analysis.TrendTermCount, 3);
         f.SetColumn(2, c.prices);
         EXPECT_EQ(f.Taken(2), c.taken) << c.prices[1];
+        // A fit that also writes its curve takes the same number, and the curve leaves no more of
+        // the energy than the tolerance allows.
+        f.FillColumn(1, 7.0f);
+        EXPECT_EQ(f.Taken(2, 1), c.taken) << c.prices[1];
+        double energy = 0.0, left = 0.0;
+        for (size_t i = 0; i < c.prices.size(); ++i) {
+            const double residual = c.prices[i] - f.m().SeriesMatrix(static_cast<int>(i) + 1, 1);
+            energy += c.prices[i] * c.prices[i];
+            left += residual * residual;
+        }
+        EXPECT_LE(left, f.s.Analysis.TrendTolerance * energy) << c.prices[1];
         // A positive multiple needs the same number of polynomials.
         std::vector<double> scaled;
         for (double p : c.prices) scaled.push_back(p * 100.0 / c.prices.front());
@@ -118,10 +140,57 @@
     std::vector<double> quadratic;
     for (int r = 1; r <= 9; ++r) quadratic.push_back(50.0 + 2.0 * r + 0.5 * r * r);
     f.SetColumn(181, quadratic);
+    const std::vector<float> source = f.Column(181);
+    f.FillColumn(1, 7.0f);  // left over from earlier work: it must not show in any row
     FitTrend(f.s, f.s.Analysis.Windows, 1, 181, 0.0f);  // tolerance 0: every polynomial is taken
+    EXPECT_EQ(f.Column(181), source);
     for (int r = 1; r <= f.m().DayCapacity; ++r) {
         if (r >= 3 && r <= 7) EXPECT_NEAR(f.m().SeriesMatrix(r, 1), quadratic[static_cast<size_t>(r - 1)], 1e-3) << r;
         else EXPECT_EQ(f.m().SeriesMatrix(r, 1), 0.0f) << r;
+    }
+}
+
+TEST(TrendApproximation, CurveIsMadeOfThePolynomialsTaken) {
+    // The mean 120 leaves 1000 of an energy of 73000, a share of about 0.0137. A tolerance of 0.02
+    // accepts that, so the curve is the mean; 0.01 asks for the linear term, which gives the
+    // prices back.
+    TrendFixture f(5, 1, 5);
+    const std::vector<double> prices = {100, 110, 120, 130, 140};
+    f.SetColumn(2, prices);
+    f.s.Analysis.TrendTolerance = 0.02f;
+    EXPECT_EQ(f.Taken(2, 1), 1);
+    for (int r = 1; r <= 5; ++r) EXPECT_NEAR(f.m().SeriesMatrix(r, 1), 120.0, 1e-3) << r;
+    f.s.Analysis.TrendTolerance = 0.01f;
+    EXPECT_EQ(f.Taken(2, 1), 2);
+    for (int r = 1; r <= 5; ++r) EXPECT_NEAR(f.m().SeriesMatrix(r, 1), prices[static_cast<size_t>(r - 1)], 1e-3) << r;
+}
+
+TEST(TrendApproximation, SourceWithoutAnalysedEnergyClearsTheTarget) {
+    // Only rows 2 and 11 hold prices, both outside the analysed rows 3 .. 10.
+    TrendFixture f(12, 3, 10);
+    f.SetColumn(2, {102.0}, 2);
+    f.SetColumn(2, {111.0}, 11);
+    f.FillColumn(1, 7.0f);
+    EXPECT_EQ(f.Taken(2, 1), 0);
+    EXPECT_EQ(f.Column(1), std::vector<float>(static_cast<size_t>(f.m().DayCapacity), 0.0f));
+}
+
+TEST(TrendApproximation, FitChangesNoColumnButItsTarget) {
+    TrendFixture f(12, 3, 10);
+    std::vector<double> line;
+    for (int r = 1; r <= 12; ++r) line.push_back(100.0 + 3.0 * r);
+    f.SetColumn(181, line);
+    f.FillColumn(1, 7.0f);
+    const int columns = f.m().SeriesMatrix.columns();
+    std::vector<std::vector<float>> before;
+    for (int c = 1; c <= columns; ++c) before.push_back(f.Column(c));
+    // Target 0 names no column, so the first fit must leave column 1 alone as well.
+    for (const int target : {0, 1}) {
+        EXPECT_EQ(f.Taken(181, target), 2) << "target " << target;
+        for (int c = 1; c <= columns; ++c) {
+            if (c == target) continue;
+            EXPECT_EQ(f.Column(c), before[static_cast<size_t>(c - 1)]) << "target " << target << " column " << c;
+        }
     }
 }
 
@@ -134,6 +203,14 @@
     for (int r = 1; r <= 40; ++r) noisy.push_back(100.0 + (r % 2 ? 30.0 : -30.0) + (r % 3) * 7.0);
     f.SetColumn(2, noisy);
     EXPECT_EQ(f.Taken(2), 8);  // Q1 = 7
+    // Fewer terms explain even less, so each smaller limit is used up too, with a curve or without.
+    for (int limit = 7; limit >= 1; --limit) {
+        f.s.Analysis.TrendTermCount = limit;
+        EXPECT_EQ(f.Taken(2), limit);
+        EXPECT_EQ(f.Taken(2, 1), limit);
+    }
+    // The last of these fits had the constant alone, so its curve is the mean of the column.
+    for (int r = 1; r <= 40; ++r) EXPECT_NEAR(f.m().SeriesMatrix(r, 1), 107.0, 1e-3) << r;
 }
 
 TEST(TrendApproximation, ReplaceSeriesByTrendOverwritesEveryStockColumn) {
@@ -145,6 +222,7 @@
     f.SetColumn(182, zeros);
     // The trend replaces its own source column: row 2 held 102 and must become 0, while row 3
     // stays near 103. The zero column takes no polynomial and must stay zero.
+    f.FillColumn(1, 7.0f);  // what the scratch column held before must not reach any stock
     ReplaceSeriesByTrend(f.s, f.s.Analysis.Windows, f.s.Analysis.TrendTolerance, 1);
     for (int r = 1; r <= f.m().DayCapacity; ++r) {
         if (r >= 3 && r <= 10) EXPECT_NEAR(f.m().SeriesMatrix(r, 181), 100.0 + r, 1e-3) << r;
